When the main window is larger than the primary screen's available area, it is still centred there, so its top edge lands above the visible area and both sides are cut off. The window is frameless, so the title bar may then be out of reach. Its top edge should start inside the area when it is too tall, and its right edge when it is too wide, with the window's size unchanged. If there is no screen at start, the window is never placed; it should be placed when a screen appears. A window that fits should start where it does today.

The constructor places the window by subtracting `rect().center()` from the centre of the primary screen's available area and moving to the result. That is right as long as the window fits. When the window is taller or wider than the area, the same subtraction gives a position before the area's top or left edge, and nothing checks for that.

Take the 1000x700 window from the existing comment and an available area of 911x472 at the origin, which is roughly what a small laptop panel leaves at a high scale factor. The area's centre is (455,235) and the window's is (499,349), so the present code moves the window to (-44,-114). The top 114 pixels are above the screen, and 44 or 45 pixels are lost on each side. As the window is frameless, the system offers no title bar of its own to drag it back with, and the window's own title bar is probably inside the hidden strip.

With the new calculation, each direction is judged separately. The height of 700 exceeds 472, so y becomes the area's top, 0. The width of 1000 exceeds 911, so x becomes 910 - 1000 + 1, which is -89, and the window's last column falls on the area's last column, 910. On a 1280x680 area only the height is too large: the present code gives (140,-10) and the new code gives (140,0), so the horizontal centring survives.

Aligning the left edge would be the more usual choice for a window that is too wide. I prefer the right edge because the minimise, maximise and close buttons are probably at that end of the title bar. With those on the screen, the user can at least close or maximise the window. The cost is that more of the left side is hidden than with plain centring, 89 pixels instead of 44 in the first example, but that side can be brought in by dragging the title bar.

The other obvious approach is to shrink the window to the available area. I leave the size alone for two reasons. The form probably sets a minimum size, and `resize` cannot go below that, so a correct position for an oversized window would be needed anyway. Shrinking would also change the layout that both pages start with, which is a larger decision than where the window appears.

The second gap is the `if` around the move. When `QGuiApplication::primaryScreen()` returns null, the position is left as it is, and the constructor makes no later attempt. This can happen where the program starts before any display is attached. I handle it in an `else` branch that listens to `primaryScreenChanged` and places the window with the same function as the normal path, so the rule for oversized windows holds there too.

That signal can also carry a null pointer, so the handler ignores null and keeps waiting. It must act only for the first usable screen, because moving the window on a later change of primary screen would override where the user has put it. I therefore connect through a small `QObject` that is a child of the window and call `deleteLater` on it once the window is placed. If no screen ever comes, the helper object goes with the window. A class member would do the same job, but it would put state into the class that matters only in this rare start.

The arithmetic goes into `startPosition`, which takes a rectangle and a size and touches no widget, and `moveToStart` applies it to a window and a screen. Both fit in the anonymous namespace, so the class's interface stays as it is. For a window that fits, `startPosition` subtracts the same two centres as today, since `QRect(QPoint(0, 0), size)` equals the window's `rect()`. The documented example of a 1920x1040 area therefore still gives (460,170). A window exactly as large as the area counts as fitting, and both centres then coincide relative to their origins, so it starts at the area's top left corner.

Two comments need to follow. The heading of the first construction step says that the window is centred, which is now true only where it fits. The comment above the move says that the position is left as is without a screen, which stops being the whole story. I keep its worked example, because it still describes the ordinary case.

A test should construct the window, read the primary screen's available geometry and compare `pos()` with the expected value in each direction: centred where the window fits, the area's top where it is too tall, and the right edges equal where it is too wide. The size should be checked as unchanged by the placement. The start without a screen is harder to stage, because it needs a platform plugin that can add a screen later, so that path probably has to be checked by hand.

@@ -12,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
 
@@ -84,13 +86,33 @@
     border: none; background: transparent; color: rgb(78, 96, 116); }
 )";
 
+// The top left corner at which a window of `size` starts on the screen area `available`: centred
+// in each direction in which it fits. A window that is too tall starts at the area's top, since
+// without the title bar a frameless window can be neither moved nor closed. One that is too wide
+// ends at the area's right edge, where the title bar has its minimise, maximise and close buttons.
+QPoint startPosition(const QRect &available, const QSize &size)
+{
+    QPoint position = available.center() - QRect(QPoint(0, 0), size).center();
+    if (size.width() > available.width())
+        position.setX(available.right() - size.width() + 1);
+    if (size.height() > available.height())
+        position.setY(available.top());
+    return position;
+}
+
+// Moves `window` to its start position on `screen`; its size stays.
+void moveToStart(QWidget *window, const QScreen &screen)
+{
+    window->move(startPosition(screen.availableGeometry(), window->size()));
+}
+
 } // namespace
 
 vizOzazForm::vizOzazForm(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::vizOzazForm)
 {
-    // 1. Form, frameless translucent window, centred.
+    // 1. Form, frameless translucent window, centred where it fits the screen.
     FilePage::installUploadButtonAccessible();
     // setupUi has to come first, since every later step reaches its widgets through ui.
     ui->setupUi(this);
@@ -112,12 +134,23 @@
     WindowShadow::install(this);
     setMouseTracking(true);
     ui->centralwidget->setMouseTracking(true);
-    // Centres on the primary screen's available area; with no screen the position is left as is.
+    // Starts on the primary screen's available area, centred if it fits there.
     // E.g. an area of 1920x1040 with centre (959,519) and a 1000x700 window with centre (499,349)
-    // moves the window to (460,170).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - rect().center());
+    // moves the window to (460,170); an area of 911x472 at the origin moves it to (-89,0).
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        moveToStart(this, *primary);
+    } else {
+        // No screen yet: the first one to come places the window. The helper object carries the
+        // connection and goes afterwards, so later changes of the primary screen move nothing.
+        auto *waiting = new QObject(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, waiting,
+            [this, waiting](const QScreen *first) {
+                // Null when the last screen went.
+                if (!first)
+                    return;
+                moveToStart(this, *first);
+                waiting->deleteLater();
+            });
     }
 
     // 2. The pages take their widgets; the session object creates the tray
